The CTexWob tests never show that the drift moves anything. The offset maps they load have one value all over, so the drawn picture is the same wherever a map is sampled. A draw that swaps two of the drift values, or ignores them, would still pass.

Please cover drawing with maps that vary by position. The tests should show each of the four map drift values acting on its own map and axis, negative drift, both maps varying together on targets of different sizes, and the lit draw moving the texture by the same rule.

The pictures that SetUp writes for the offset maps are flat.tga, low.tga and high.tga, and each of them is a lambda that ignores its column and row. They hold 128, 0 and 255 respectively, everywhere. A map like that returns the same value at any sample point, so the place where the draw reads it cannot influence the result.

The comment on UniformMapsTileTheTextureUnmoved says this directly: with uniform maps the drift changes nothing. That is a reasonable check of plain tiling, but the drift is what animates the effect. ComputeWobDrift is tested as arithmetic just above that comment, and nothing in a test that draws with uniform maps connects its four map drift values to the pixels.

The rule itself is clear from the header of the effect. Target pixel (j, i) samples map A at (j + G1, i + G2) and map B at (j + G3, i + G4), the maps wrap at 256, and a map value of 0..255 becomes an offset of -128..127. The two offsets are added to j and i to find the texel, and both axes get the same offset.

From that rule I can name mistakes that uniform maps cannot catch. The draw could exchange g1 with g3, exchange g1 with g2, drop one of them, or use a fixed time. With flat.tga in both places every one of these still gives offset 0, and pixel (0, 0) shows texel (0, 0), which is the value 0x000000.

The simplest picture that exposes one drift value is one that varies along one axis only. Columns stores its own column in the blue byte and Rows stores its own row. When one of them is paired with flat.tga, only one of the four values can affect the picture. Four cases therefore separate g1, g2, g3 and g4, and a failure names the two maps involved, which points at the value that is wrong.

Take columns.tga as map A and flat.tga as map B at t = 0. Here g1 is 92, so pixel (0, 0) reads column 92 and the offset is 92 - 128 = -36. Texel masks with 255, so row and column both become 220, or 0xDC, and their XOR is 0. The expected pixel is 0xDCDC00. If the draw used g3, which is 42, in place of g1, the offset would be -86 and the pixel 0xAAAA00, so the test would fail.

I write those four origin pixels as literals: 0xDCDC00, 0x9F9F00, 0xAAAA00 and 0xCECE00. All other expectations come from WobTexel, which restates the sampling rule in the test. A helper of that kind can contain the same misreading as the code under test, so I want a few values that can be checked by hand against the drift at t = 0. The four literals are all different, which also means that no two drift values can be exchanged unnoticed.

Negative drift needs its own attention, because j + g1 then starts below 0 and the wrap has to bring it back to the right edge of the map. At t = 10 the g1 formula gives about -18.8 and the g4 formula about -60.9, which truncate to -18 and -60. I assert that both are below 0 before drawing. Without that, a later change of the formulas could quietly turn the case into a second positive one. With g1 = -18 and columns.tga, pixel (0, 0) reads column 238 and shows texel (110, 110).

Single-axis maps leave one question open, namely whether the two offsets really add up when both maps vary. WeaveA and WeaveB serve that purpose. WeaveA combines multiples of column and row with XOR, and WeaveB contains a product of the two. I prefer these to two linear ramps, because the sum of linear ramps modulo 256 depends on the drift only through one combined constant, and different wrong drifts could then cancel out.

At t = 0 the weave maps give 23 from WeaveA at (92, 31) and 208 from WeaveB at (42, 78). The offsets are -105 and 80, which sum to -25, so pixel (0, 0) shows texel (231, 231), the value 0xE7E700. With flat maps the same pixel is 0x000000 whatever the drift is.

I draw the weave maps on three sizes. The header says that the draws work sixteen pixels at a time, so a width of 600 ends with eight pixels over and a width of 37 with five. A 1 x 1 target has no full block at all. The 600 x 300 target is also larger than the maps in both directions, so texture and maps both have to wrap within one picture. I compare every pixel, since an error in the last few columns is easy to miss with sampled points.

DrawLit is described as Draw with the light added, so its texture has to follow the same rule. Here I keep the claim narrow. I do not know from the interface where the bump tables are sampled once the maps move the texel, and the test should not guess. A light map filled with kEvenLight adds the same value wherever it is read, so only the texture's movement remains to be compared. The neighbouring bump test already checks the position of the light with LightPixel.

The colour of the light is deliberately low. AddSaturate stops each channel at 254, and a bright light would push many texels to that limit and hide differences. With 0x102030 over the texel 0xE7E700, the result is 0xF6FE30: green saturates, while red and blue still carry information. Blue in the expected texel is the XOR of row and column, so it also varies across the picture and gives the comparison a third channel.

Calling the raw pixel loops with hand-made tables would be another way to test this. I prefer to go through Init and Draw, because the route from the picture's blue channel to the signed offset is then covered as well, and ImageDir makes the extra pictures cheap. The expected pixels use ComputeWobDrift for the time in question, so the formulas stay pinned in one place. The opening comment of the file lists what the tests cover, so it has to mention the varying maps too.

@@ -3,8 +3,8 @@
  * add a scrolled 512x256 light map steered by a bump map (DrawLit), and ComputeWobDrift, which
  * turns a time into the drift values. The fixture writes TGA pictures into a temporary directory.
  * The texture's texels encode their own row and column, so each drawn pixel shows which texel was
- * read. The tests cover plain tiling, map extremes, lighting with flat and sloped bumps, Init
- * failures and odd targets.
+ * read. The tests cover plain tiling, map extremes, maps whose values vary with position so that
+ * the drift moves the picture, lighting with flat and sloped bumps, Init failures and odd targets.
  */
 #include "effects/texwob.h"
 
@@ -32,6 +32,36 @@
 uint32_t Blue(int v) {
     return uint32_t(v);
 }
+
+// The maps of the drift tests are functions, so a test can work out what the draw should read from
+// the pictures SetUp writes. Level (the same as flat.tga) gives no offset; Columns and Rows hold
+// their own column or row, so each shows the drift along one axis only.
+using Picture = uint32_t (*)(int col, int row);
+uint32_t Level(int, int) {
+    return Blue(128);
+}
+uint32_t Columns(int col, int) {
+    return Blue(col);
+}
+uint32_t Rows(int, int row) {
+    return Blue(row);
+}
+// Two unlike patterns that vary along both axes, for drawing with both maps at once.
+uint32_t WeaveA(int col, int row) {
+    return Blue(((col * 7) ^ (row * 13)) & 255);
+}
+uint32_t WeaveB(int col, int row) {
+    return Blue((col * row + 3 * col + 5 * row) & 255);
+}
+// The texel expected at target pixel (j, i): map A is read at (j + g1, i + g2) and map B at
+// (j + g3, i + g4), both wrapping at 256; each value minus 128 moves the column and the row alike.
+uint32_t WobTexel(int j, int i, const WobDrift& d, Picture mapA, Picture mapB) {
+    const int a = static_cast<int>(mapA((j + d.g1) & 255, (i + d.g2) & 255)) - 128;
+    const int b = static_cast<int>(mapB((j + d.g3) & 255, (i + d.g4) & 255)) - 128;
+    return Texel(j + a + b, i + a + b);
+}
+// The colour of evenlight.tga, low enough that most sums stay below the saturation limit.
+constexpr uint32_t kEvenLight = 0x102030;
 
 // SetUp writes every picture before each test, and ImageDir keeps g_baseDir on that directory for
 // the fixture's lifetime.
@@ -43,6 +73,12 @@
         dir.Write("low.tga", 256, 256, [](int, int) { return Blue(0); });
         dir.Write("high.tga", 256, 256, [](int, int) { return Blue(255); });
         dir.Write("small.tga", 128, 128, [](int, int) { return Blue(128); });
+        // Maps that vary with position, and a light map that adds the same value everywhere.
+        dir.Write("columns.tga", 256, 256, Columns);
+        dir.Write("rows.tga", 256, 256, Rows);
+        dir.Write("weavea.tga", 256, 256, WeaveA);
+        dir.Write("weaveb.tga", 256, 256, WeaveB);
+        dir.Write("evenlight.tga", 512, 256, [](int, int) { return kEvenLight; });
         // A constant bump map has no differences between neighbours, so it shifts nothing.
         dir.Write("bumpflat.tga", 256, 256, [](int, int) { return 0x3355AAu; });
         // Blue falls by one per column (wrapping 0 -> 255): every horizontal difference is -1.
@@ -77,6 +113,37 @@
     EXPECT_EQ(e.g1, static_cast<int>(36 * cos(1.04 * t) + 50 * sin(0.84 * t) + 56 * cos(0.24 * t)));
     EXPECT_EQ(e.g4, static_cast<int>(41 * (cos(0.21 * t) + sin(0.33 * t)) + 37 * cos(0.9 * t)));
     EXPECT_EQ(e.l2, static_cast<int>(27 * sin(0.71 * t) + 32 * cos(1.11 * t)) + 28);
+}
+
+// One map varies along one axis and the other is level, so each case depends on one drift value.
+TEST_F(TexWob, EachDriftValueMovesItsOwnMapAlongItsOwnAxis) {
+    struct Case {
+        const char* a;
+        const char* b;
+        Picture mapA, mapB;
+        uint32_t origin;  // pixel (0, 0) at t = 0: the texel at the offset on both axes
+    } cases[] = {{"columns.tga", "flat.tga", Columns, Level, 0xDCDC00},  // g1 = 92, offset -36
+                 {"rows.tga", "flat.tga", Rows, Level, 0x9F9F00},        // g2 = 31, offset -97
+                 {"flat.tga", "columns.tga", Level, Columns, 0xAAAA00},  // g3 = 42, offset -86
+                 {"flat.tga", "rows.tga", Level, Rows, 0xCECE00}};       // g4 = 78, offset -50
+    // At t = 10 the first sample points lie left of map A and above map B and must wrap.
+    ASSERT_LT(ComputeWobDrift(10.0f).g1, 0);
+    ASSERT_LT(ComputeWobDrift(10.0f).g4, 0);
+    for (const Case& c : cases) {
+        CTexWob wob;
+        ASSERT_TRUE(wob.Init(dir.Data(), "tex.tga", nullptr, c.a, c.b, nullptr));
+        wob.Draw(target, 0.0f);
+        EXPECT_EQ(target.At(0, 0), c.origin) << c.a << c.b;
+        for (float t : {0.0f, 3.7f, 10.0f}) {
+            const WobDrift d = ComputeWobDrift(t);
+            Prefill(target);
+            wob.Draw(target, t);
+            for (int i = 0; i < 200; ++i)
+                for (int j = 0; j < 320; ++j)
+                    ASSERT_EQ(target.At(j, i), WobTexel(j, i, d, c.mapA, c.mapB))
+                        << c.a << c.b << " t " << t << " at " << j << "," << i;
+        }
+    }
 }
 
 // With uniform maps the drift changes nothing, so at every t target pixel (j, i) shows texel (j,
@@ -137,6 +204,24 @@
         for (int j : {0, 1, 200, 319})
             EXPECT_EQ(target.At(j, i),
                       AddSaturate(Texel(j, i), LightPixel((j + 117) & 511, (i + 60) & 255)));
+}
+
+// A light map of one colour adds the same value wherever it is read, so the comparison shows only
+// how the maps move the texture, which must be as in Draw.
+TEST_F(TexWob, DrawLitMovesTheTextureByTheSameRule) {
+    CTexWob wob;
+    ASSERT_TRUE(wob.Init(dir.Data(), "tex.tga", "bumpslope.tga", "weavea.tga", "weaveb.tga",
+                         "evenlight.tga"));
+    for (float t : {0.0f, 10.0f}) {
+        const WobDrift d = ComputeWobDrift(t);
+        Prefill(target);
+        wob.DrawLit(target, t);
+        for (int i = 0; i < 200; ++i)
+            for (int j = 0; j < 320; ++j)
+                ASSERT_EQ(target.At(j, i),
+                          AddSaturate(WobTexel(j, i, d, WeaveA, WeaveB), kEvenLight))
+                    << "t " << t << " at " << j << "," << i;
+    }
 }
 
 TEST_F(TexWob, InitFailuresLeaveTheObjectEmptyAndNameThePicture) {
@@ -192,6 +277,24 @@
     EXPECT_EQ(target.At(0, 0), Texel(0, 0));
 }
 
+// Both maps vary at once. The draw works sixteen pixels at a time, and none of these widths is a
+// multiple of sixteen; the first target is also larger than the maps on both axes.
+TEST_F(TexWob, TwoVaryingMapsAddUpOnTargetsOfDifferentSizes) {
+    CTexWob wob;
+    ASSERT_TRUE(wob.Init(dir.Data(), "tex.tga", nullptr, "weavea.tga", "weaveb.tga", nullptr));
+    const WobDrift d = ComputeWobDrift(10.0f);
+    const Area sizes[] = {{0, 0, 600, 300}, {0, 0, 37, 5}, {0, 0, 1, 1}};
+    for (const Area& size : sizes) {
+        Surface s(size.Width(), size.Height());
+        Prefill(s);
+        wob.Draw(s, 10.0f);
+        for (int i = 0; i < s.Height(); ++i)
+            for (int j = 0; j < s.Width(); ++j)
+                ASSERT_EQ(s.At(j, i), WobTexel(j, i, d, WeaveA, WeaveB))
+                    << s.Width() << "x" << s.Height() << " at " << j << "," << i;
+    }
+}
+
 // A target larger than the texture wraps it. An unlockable target is not written and keeps a fresh
 // surface's 0.
 TEST_F(TexWob, AnyTargetSizeAndUnlockableTarget) {
